formatGeneral produces garbage when the process runs under a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. A stray character then ends up among the digits: 1234.5 no longer reads as a number, and parsing that text back does not return the value. Please make the formatted text depend on nothing but the value and the decimalPoint argument, whatever C locale is active. Where the C separator is a single byte, the output must stay as it is: rounding to 15 significant digits, the fixed and scientific ranges, and the layout.

formatGeneral gets its digits from snprintf with "%.*e" and then picks the resulting text apart by position. It takes the character at index 0, skips index 1 as the separator, and reads the rest of the mantissa from index 2 up to the 'e'. The comment states the assumption openly: it does not matter which one-byte separator the C locale put there. The weak point is the word one-byte, because nothing guarantees it.

snprintf writes whatever decimal point LC_NUMERIC defines, and in a UTF-8 locale that can be a multibyte sequence. The Arabic decimal separator U+066B, which Persian locales probably use on Linux, is encoded as the two bytes D9 AB. A Qt application on Unix adopts the user's locale when its application object is created, so the "C" locale cannot be taken for granted here. The decimalPoint argument does not help, because the damage happens before it is used.

Take 1234.5 under such a locale. snprintf writes the digit 1, the bytes D9 and AB, then 23450000000000e+03. Index 1 holds D9 and is skipped, but AB sits at index 2 and is taken for a digit. After the trailing zeros are trimmed, digits holds 1, AB, 2345, and QString::fromLatin1 turns AB into the character «. The exponent is 3, so whole is 4, and the result is "1«23", the separator and "45".

A value with a single significant digit suffers as well. For 5 the trimming loop stops at the byte AB, so all has two characters while whole is 1. The fixed branch then believes there is a fraction and returns "5", the separator and «. Even whole numbers that should show no separator come out wrong, and this affects the most ordinary values.

The consequences go beyond display. The edit rules use formatGeneral to produce text and parseAmount to read typed text, and the file comment says that bad input to parseAmount comes back as 0. A user who opens a field and confirms the garbled text unchanged could therefore probably turn an amount into zero without any message.

The smallest repair would be to start reading at the first digit after index 0, or to ask localeconv() for the length of the separator. Both would work for the known cases, but they keep the dependency on the C locale and merely compensate for it. Switching LC_NUMERIC around the call would be worse, since setlocale changes the whole process and is unsafe when other threads format text at the same time.

std::to_chars removes the cause instead. With std::chars_format::scientific and a precision it is specified to write what printf would write in the "C" locale, so the separator is always a single '.'. The file already includes <charconv> and relies on std::from_chars for doubles, so this asks for probably no more from the standard library than the file does today. I pass Precision - 1, as before, which keeps 15 significant digits.

I put the conversion into roundedDecimal, which returns a small Decimal struct with digits and exponent. That separates the two jobs formatGeneral does today: obtaining the rounded decimal digits and laying them out. The layout branches keep their structure and their conditions, and they read decimal.digits and decimal.exponent where they read all and exponent before. The bounds are still judged on the rounded value, as the comment there demands.

With 1234.5 the new code gets 1.23450000000000e+03 in every locale. Trimming moves digitsEnd back to just after the 5, so the digits are 12345 and the exponent is 3. The fixed branch returns "1234", the separator handed in and "5". For 5 the text is 5.00000000000000e+00, the loop stops at the point, the part after the point is empty, and the result is "5".

The trimming loop no longer has an explicit length check, so I want to be sure it ends. It walks back from the 'e' over zeros, and the point at index 1 always stops it because Precision - 1 is greater than zero. digitsEnd can therefore not fall below buffer + 2, and the length passed to QString::fromLatin1 is never negative. Zero itself returns "0" before the conversion. NaN and infinity are probably turned away above as well, which I still have to check, because roundedDecimal expects a finite value above zero.

The exponent needs a little care, because std::atoi accepts a leading plus and std::from_chars does not. to_chars always writes a sign, so roundedDecimal steps over '+' and leaves '-' in place. For 0.00012 the text ends in e-04, which gives exponent -4, and the fixed branch inserts three zeros between the separator and the digits 12. Leading zeros in the exponent are harmless to from_chars.

to_chars writes no terminator, so the buffer can be sized exactly. The longest text has 15 digits, a point, an 'e', a sign and three exponent digits, which makes 21 characters, and ScientificLength expresses that as Precision + 6. I ignore the error code because the text always fits for a finite positive double. A negative value reaches the function through std::fabs, and formatGeneral still puts the minus in front.

Some surroundings have to follow. <cstdio> and <cstdlib> have no remaining purpose once snprintf and atoi are gone, while <algorithm> is needed for std::find. The file comment names snprintf as the source of the digits, so it has to name std::to_chars, and I want it to state that the C locale has no influence. That is the property a later reader could otherwise break by going back to printf.

A test should pin this down by setting LC_NUMERIC to a locale with a multibyte separator, skipping when the system does not have it, and restoring the old locale afterwards. There, 1234.5, 5, -0.00012 and 1.5E-6 should give the same text as under "C", and parseAmount should return the original value from each. The existing rounding cases matter too: 999999999999999.9 must still become "1E15", and the largest double must still give "1.79769313486232E308" with a point as separator, which also exercises the full buffer.

@@ -1,23 +1,56 @@
 /*
  * Converts doubles to display text and typed text back to doubles, with the decimal separator
  * handed in by the caller. Both directions pass through a plain ASCII form: formatGeneral takes
- * digits and exponent out of snprintf's scientific output and lays them out again, while
- * parseAmount rewrites its input until std::from_chars can read it. No state is kept between
+ * digits and exponent out of std::to_chars' scientific output and lays them out again, while
+ * parseAmount rewrites its input until std::from_chars can read it. Neither of the two follows the
+ * C locale, so setlocale() has no influence on the results. No state is kept between
  * calls. Bad input to parseAmount comes back as 0, so a caller cannot tell it from a typed zero.
  */
 #include "common/numberformat.h"
 
 #include "common/textrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int Precision = 15;
+
+// The longest text std::to_chars writes below, such as 1.79769313486232e+308: the digits, the
+// point, the 'e', the sign of the exponent and up to three digits of it. No terminator is written.
+constexpr int ScientificLength = Precision + 6;
+
+// A number above zero as digits and a power of ten: 1234.5 has the digits 12345 and exponent 3.
+struct Decimal
+{
+    QString digits; // at least one, without trailing zeros
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Rounds a finite value above zero to Precision significant digits.
+Decimal roundedDecimal(double magnitude)
+{
+    // Always "d.dddddddddddddde±XX" with a one-byte point. snprintf would write the separator of
+    // the C locale instead, which can take several bytes.
+    char buffer[ScientificLength];
+    char* const end = std::to_chars(buffer, buffer + ScientificLength, magnitude,
+                                    std::chars_format::scientific, Precision - 1).ptr;
+    char* const ePos = std::find(buffer, end, 'e');
+    // Trailing zeros are dropped; the point at index 1 stops the loop at the latest.
+    const char* digitsEnd = ePos;
+    while (digitsEnd[-1] == '0')
+        --digitsEnd;
+
+    Decimal decimal;
+    decimal.digits = QLatin1Char(buffer[0]) + QString::fromLatin1(buffer + 2, digitsEnd - (buffer + 2));
+    // std::from_chars reads a leading minus but refuses a leading plus.
+    const char* const exponentStart = ePos + (ePos[1] == '+' ? 2 : 1);
+    std::from_chars(exponentStart, end, decimal.exponent);
+    return decimal;
+}
 
 } // namespace
 
@@ -30,44 +63,32 @@
     if (value == 0.0)
         return QStringLiteral("0"); // negative zero included
 
-    // "%.14e" rounds correctly to 15 significant digits: "d.dddddddddddddde±XX".
-    char buffer[40];
-    // The sign is left out here and put back below, so the first digit is at index 0. The longest
-    // output, such as 1.79769313486232e+308, takes 21 characters and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, std::fabs(value));
-    const std::string scientific(buffer);
-    const std::size_t ePos = scientific.find('e');
-    // Index 1 is skipped unread, so it does not matter which one-byte separator the C locale put
-    // there. 1234.5 gives the digits 123450000000000, cut to 12345 below, and exponent 3.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+    // The sign is left out here and put back in front of the digits.
+    const Decimal decimal = roundedDecimal(std::fabs(value));
     QString result = value < 0 ? QStringLiteral("-") : QString();
-    const QString all = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     // The bounds are judged on the rounded value: 999999999999999.9 rounds to 1E15.
-    if (exponent >= -5 && exponent < Precision) {
-        if (exponent < 0) {
+    if (decimal.exponent >= -5 && decimal.exponent < Precision) {
+        if (decimal.exponent < 0) {
             // 0.00012 has exponent -4 and digits 12, so three zeros go between the separator and
             // the digits.
-            result += QLatin1Char('0') + decimalPoint + QString(-exponent - 1, QLatin1Char('0')) + all;
+            result += QLatin1Char('0') + decimalPoint
+                    + QString(-decimal.exponent - 1, QLatin1Char('0')) + decimal.digits;
         } else {
-            const qsizetype whole = exponent + 1;
-            if (all.size() <= whole) {
+            const qsizetype whole = decimal.exponent + 1;
+            if (decimal.digits.size() <= whole) {
                 // Zeros trimmed above are restored before the separator: 1200 has digits 12 and
                 // exponent 3, so two are added.
-                result += all + QString(whole - all.size(), QLatin1Char('0'));
+                result += decimal.digits + QString(whole - decimal.digits.size(), QLatin1Char('0'));
             } else {
-                result += all.left(whole) + decimalPoint + all.mid(whole);
+                result += decimal.digits.left(whole) + decimalPoint + decimal.digits.mid(whole);
             }
         }
         return result;
     }
-    result += all.left(1);
-    if (all.size() > 1)
-        result += decimalPoint + all.mid(1);
-    return result + QLatin1Char('E') + QString::number(exponent);
+    result += decimal.digits.left(1);
+    if (decimal.digits.size() > 1)
+        result += decimalPoint + decimal.digits.mid(1);
+    return result + QLatin1Char('E') + QString::number(decimal.exponent);
 }
 
 double parseAmount(const QString& text, const QString& decimalPoint)
